When one installed font cannot be opened, the glyph atlas is built again without any system font. A damaged Japanese font file therefore also costs the interface the general system font, with its Greek, Cyrillic and language names, although that font is sound. The atlas should leave out just the system fonts that fail to open and keep the ones that work. If it still cannot be built that way, it should go on with no system font, as it does today. Each font left out should be named in a warning in the log, so that missing characters can be explained.

`bake` builds the atlas from `in_atlas`, and a single face that FreeType cannot open makes `build_atlas` return false. The recovery then selects entries by name alone: `is_system_font_name` is the whole predicate, both for `font_data` and for each family list. So the failure of one file removes every system font, including those that had nothing to do with it. The fonts header describes `in_atlas` as the definitions less any font that failed, which is narrower than what this code does.

Take a Japanese interface whose proportional family is "geist", "system-ja", "system-ui", "toolkit-default", where the file behind "system-ja" is damaged and the one behind "system-ui" is fine. Today the first build fails, both system names are erased, and the second build has "geist" and "toolkit-default". With the new lines only "system-ja" is erased, and the second build has "geist", "system-ui" and "toolkit-default". Kanji may still be missing, but the characters that the general font brings remain.

The missing piece is knowing which font is at fault, because `build_atlas` returns only a bool. I could erase one system font at a time and retry the real atlas, but with two broken fonts that also means trying combinations. Asking FreeType directly would need its own library set-up and a second path for opening fonts. I prefer to test each font by itself through `build_atlas`, so that the test opens a face the same way as the real build does.

`freetype_opens` does that with a throwaway atlas: the toolkit's default definitions, with the tested font placed behind them in the proportional family. Its glyph range is only the space, so a large East Asian collection is opened but its ideographs are not rasterised. The default font comes first so that the small atlas has glyphs whatever the tested face contains. The face index is carried over, because a valid collection with a wrong index fails just as a damaged file does. The definitions are declared before the atlas, so the glyph ranges outlive the atlas that points to them.

The removal has to keep `font_data` and the families in step, and it is now needed with two different conditions, so it becomes `drop_system_fonts` with a predicate. It erases the selected entries first, then removes from each family the system names that no longer have data. The Geist faces and the toolkit's font are never candidates, since the name check still applies. It returns how many fonts it dropped, so `bake` skips a second attempt that would be identical to the first.

The old behaviour stays as the last resort. If every font opens alone and the atlas still fails, `dropped` is 0 and all system fonts go, as now. If some were dropped and the second build fails too, the rest go before the final build. When both "system-ja" and "system-ui" are damaged, the proportional family ends as "geist" and "toolkit-default", exactly today's result. The extra small builds happen only after a failure, so a start with sound fonts does no additional work.

Dropping fonts selectively leaves a partial state that is harder to recognise from the screen, so the log should name what is absent. I put the warning in `set_fonts`, after the message that the atlas is built, and compare `current` with `in_atlas`. That covers an atlas baked on the spot and one baked ahead alike. The text says the font was left out of the atlas, not that it failed to open, because the last resort can also drop sound fonts.

A test should pass a source whose Japanese font is a few garbage bytes and whose general font is a real file, then check that `in_atlas` lacks "system-ja", keeps "system-ui" in its data and families, and that `current` still holds both. A second case with both fonts damaged should end with no system font and a usable body font. Handing over the same definitions again should still report no rebuild; that comparison uses `current`, which keeps the requested definitions, but it is worth checking.

@@ -102,6 +102,21 @@
 
 bool is_system_font_name(const std::string& name) {
     return name.starts_with("system-");
+}
+
+// Drops the system fonts whose data the predicate picks, from the data and from every family.
+// Returns how many it dropped.
+template <typename Pick>
+size_t drop_system_fonts(FontDefinitions& defs, Pick pick) {
+    const size_t dropped = std::erase_if(defs.font_data, [&](const auto& entry) {
+        return is_system_font_name(entry.first) && pick(entry.second);
+    });
+    for (auto& family : defs.families) {
+        std::erase_if(family, [&](const std::string& name) {
+            return is_system_font_name(name) && !defs.font_data.contains(name);
+        });
+    }
+    return dropped;
 }
 
 // Ideographs, kana, Hangul and the full-width forms: drawn in an East Asian face's em box.
@@ -244,13 +259,26 @@
     return true;
 }
 
+// Whether an atlas can be built with the font: tries a small one, of the toolkit's font with
+// nothing but the space of this one behind it.
+bool freetype_opens(const FontData& data) {
+    FontDefinitions defs = toolkit_font_definitions();
+    defs.font_data["probe"] = FontData{data.bytes, data.face_index, {0x0020, 0x0020, 0}};
+    defs.families[static_cast<size_t>(FontFamily::Proportional)].emplace_back("probe");
+    ImFontAtlas atlas;
+    std::vector<BakedFont> baked;
+    return build_atlas(&atlas, defs, 1.0f, baked);
+}
+
 // Builds the atlas from in_atlas. A system font FreeType cannot open fails the whole atlas; then
-// it goes on without the system fonts (dropped from in_atlas) rather than with no text at all.
+// it goes on without the fonts that do not open (dropped from in_atlas), and should that fail
+// too, without any system font rather than with no text at all.
 void bake(ImFontAtlas* atlas, FontDefinitions& in_atlas, float ppp, std::vector<BakedFont>& baked) {
     if (build_atlas(atlas, in_atlas, ppp, baked)) return;
-    std::erase_if(in_atlas.font_data,
-                  [](const auto& entry) { return is_system_font_name(entry.first); });
-    for (auto& family : in_atlas.families) std::erase_if(family, is_system_font_name);
+    const size_t dropped =
+        drop_system_fonts(in_atlas, [](const FontData& data) { return !freetype_opens(data); });
+    if (dropped > 0 && build_atlas(atlas, in_atlas, ppp, baked)) return;
+    drop_system_fonts(in_atlas, [](const FontData&) { return true; });
     build_atlas(atlas, in_atlas, ppp, baked);
 }
 
@@ -446,6 +474,11 @@
     os::log_target("ivelorn::ui")
         .debug("glyph atlas built (generation {}, {} fonts{})", fonts.generation,
                ImGui::GetIO().Fonts->ConfigData.Size, ahead ? ", baked ahead" : "");
+    for (const auto& [name, data] : fonts.current.font_data) {
+        if (!fonts.in_atlas.font_data.contains(name)) {
+            os::log_target("ivelorn::ui").warn("font {} left out of the glyph atlas", name);
+        }
+    }
     return true;
 }
 
